The Dandelions scene sets no focus of its own, so its depth of field rests on the portal 62 units away for the whole visit. The near dandelion heads and drifting seeds, which are the subject of the scene, are never what the focus is on.

The focus should stay a short way ahead of the traveller throughout the meadow. It should move smoothly to the portal during the final approach, so that the exit is sharp on arrival. While the meadow is still seen from in front of its start, the focus should rest on the start of the scene.

The scene is created with a path of length 62, and the comment above it states that no focus function is set. `Scene::focus` therefore keeps its initial value, `default_focus`, which is documented as `(0, camera_height, -length)`. For this scene that is a fixed point at z = -62, wherever the eye happens to be.

That default is reasonable for a scene whose far end is the thing to look at, but this one is about what stands close to the path. With the eye at z = -20, the focus is 42 units ahead. The dandelion heads have an aperture of 0.45 and are probably blurred most where they are nearest, because the sprite blur presumably grows with the distance from the focus. The focus distance only becomes short when the traveller is almost out of the meadow.

The program already has the right hook: `focus` is a plain function pointer that takes the scene and the `SceneView`, and the view carries the un-swayed eye. A function local to this file, assigned next to `key`, `shafts` and `fog`, is enough. Lowering the apertures would hide the blur without giving the scene a subject, and it would flatten the depth that makes the meadow hazy. Choosing another fixed point would only help for the few seconds in which the eye is near it. The focus has to travel with the eye.

I set the distance to 7 units. That keeps it inside the depth of 11 that this scene's flow box uses, so the motes around the traveller probably share the sharp zone with the heads. The point takes the eye's own x and y, which makes the focus distance exactly 7 in the open meadow, whatever the sway of the path. The number is a matter of taste and should be judged on screen, so it belongs in a named constant.

Near the exit, a focus that always stays 7 units ahead would leave the portal soft until very late, and it would then run past the end of the scene. I therefore blend towards `default_focus` over the last 24 units, with a smoothstep weight so that the focus neither starts nor stops abruptly. I considered driving the blend from `view.open`, but that value may describe the portal of the scene before this one while the meadow is seen through it. The remaining distance to this scene's own portal has no such ambiguity. Calling `default_focus` for the end point also avoids repeating the camera height here.

The coordinates need care. A focus function answers in the scene's own coordinates, while `SceneView::eye` is given in the current scene's. The two differ while Dandelions is the next scene, and `zOffset` is probably the shift between them, so I subtract it from the eye's z. For the current scene the offset should be 0 and the subtraction changes nothing. The sign convention still has to be checked against the code that places the next scene, because a wrong sign would misplace the focus during the entry.

Before the traveller enters, the eye's own z is positive, and a point 7 units ahead may still lie in front of the scene. I clamp the z of the near point between the portal's z and 0, so the focus waits at the start of the scene until the eye is within 7 units of it. The lower bound matters at the other end: it keeps the near point from passing the portal during the blend. If the eye has gone past the portal, the remaining distance is negative, the weight clamps to 1 and the result is the portal point.

Some values show the difference. With an offset of 0 and the eye at (1, 1.6, -20), the focus is at z = -62 today; it becomes (1, 1.6, -27), because the 42 units still to go give a weight of 0. With the eye at z = -50, 12 units remain, the weight is 0.5 and the near point is at z = -57, so the focus lands at z = -59.5, which is 9.5 units ahead. With the eye at z = 10 in the scene's own coordinates, the focus is at z = 0 instead of z = -62.

A test can call the scene's `focus` pointer with a hand-made `SceneView` and pin those three cases, plus the eye exactly at the portal, where the result should match `default_focus` within rounding. One more case with a nonzero `zOffset` and an eye shifted by the same amount should give the same point as the unshifted pair. The comment that says no focus function is set becomes false and has to change along with the code.

@@ -1,8 +1,43 @@
 // Dandelions: a bright hazy meadow of dandelion clocks whose seeds drift away on the wind.
+#include <algorithm>
+
 #include "canvas/kivran/catalogue.h"
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The depth of field travels with the eye: it rests this far ahead, among the near dandelion
+// heads and the drifting seeds.
+constexpr double kFocusAhead = 7;
+// Over this last stretch before the portal the focus moves on to it, so the exit is sharp when
+// the eye arrives.
+constexpr double kFocusHandOver = 24;
+
+// The journey's eye in the scene's own coordinates. SceneView gives it in the current scene's,
+// which differ by zOffset while this scene is seen through the portal before it.
+Vec3 own_eye(const Scene& scene, const SceneView& view) {
+  return view.eye - Vec3{0, 0, scene.zOffset};
+}
+
+// The portal's share of the focus for the distance left to it: 0 from kFocusHandOver outwards,
+// 1 at the portal and past it, eased at both ends.
+double portal_weight(double remaining) {
+  const double t = std::clamp(1 - remaining / kFocusHandOver, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// A point kFocusAhead in front of the eye, held between the scene's start and its portal, that
+// blends into the default focus on the final approach.
+Vec3 meadow_focus(const Scene& scene, const SceneView& view) {
+  const Vec3 portal = default_focus(scene, view);
+  const Vec3 eye = own_eye(scene, view);
+  const Vec3 near = {eye.x, eye.y, std::clamp(eye.z - kFocusAhead, portal.z, 0.0)};
+  return near + (portal - near) * portal_weight(eye.z - portal.z);
+}
+
+}  // namespace
 
 Scene dandelions_scene(const SharedPipelines& shared) {
   BackgroundStyle style;
@@ -18,8 +53,8 @@
                             {0.414534, 0.502578, 0.442787},
                             {0.924893, 0.911813, 0.885403},
                             {0.970912, 0.834176, 0.423995}}};
-  // Named-field PathSpec: amplitude 2.5, length 62, look height 0.3, turns 0.6. No focus function
-  // is set.
+  // Named-field PathSpec: amplitude 2.5, length 62, look height 0.3, turns 0.6. The length also
+  // places the portal that meadow_focus ends on.
   Scene scene = Scene::create(shared, "Dandelions",
                             PathSpec{.amplitude = 2.5, .height = 0, .length = 62, .lookHeight = 0.3, .turns = 0.6},
                             {0.904705, 0.766164, 0.52369}, palette, style);
@@ -29,6 +64,9 @@
   scene.key = 10;
   scene.shafts = 0.25;
   scene.fog = 0.014;
+  // The default focus would stay on the portal, 62 away at the start, and leave the near heads
+  // out of focus.
+  scene.focus = meadow_focus;
   // Terrain set: carve 1, dunes 0, hills 4.5, hill scale 0.05, rocks 0.01. This is the largest
   // hills value among these scenes.
   scene.sceneUniforms = terrain_uniforms(1, 0, 4.5, 0.05, 0.01);
@@ -57,7 +95,8 @@
       gpu::UniformSet{}.scalar("uBrightness", 0.4).scalar("uCrest", 0.5).vec4("uExtent", 36, 10, 30, 1.4)
           .scalar("uGrass", 0.45).scalar("uGrassHeight", 0.14).scalar("uWaves", 0)});
   // The dandelion heads carry their own layer fog of 0.01 and no emitter. The seeds below share
-  // the shader as uLayer 1 and are the only layer here with an emitter.
+  // the shader as uLayer 1 and are the only layer here with an emitter. meadow_focus keeps the
+  // focus among both; their apertures are 0.45 for the heads and 1 for the seeds.
   scene.layers.push_back(SceneLayer{"dandelions", "kivran/dandelions.wgsl", 524288, std::nullopt, 0.01,
                                     palette_look(palette, 0.45, 0.9, 0.007, 0.5, 0.01),
                                     gpu::UniformSet{}.scalar("uBrightness", 0.9).scalar("uLayer", 0)});
